Translucent images, partial-opacity copies and shadows disappear when the painter works on something other than a QImage, such as a widget or a pixmap. The blending code finds no image to read back and gives up silently, while opaque bitmaps still appear. The same tooltip content therefore looks complete on one surface and loses its soft parts on another.

Make these blends show up on such painters too, matching the QImage result on an opaque surface to within rounding. Drawing on a QImage must stay as it is, and so must opaque and key-coloured bitmaps on other surfaces.

The blends here share one method: they copy the target pixels under a rectangle with readBack, mix in that copy, and put it back with writeBack. readBack can only do this for a painter whose device has devType QInternal::Image. For any other device it returns a null image, and both mixOver and DrawShadow respond to a null copy with a plain return. Nothing is drawn and nothing tells the caller.

DrawBitmap already treats a null copy differently. It turns its mask into alpha on the variant and passes the result to p.drawImage, so a key-coloured bitmap does appear on a widget. That shows the way out: without readable target pixels, the helper can still describe the blend as an image with alpha and let the painter combine it with whatever is underneath. What is missing is the same treatment for the weighted mix and for the shadow. A translucent bitmap probably goes through the weighted mix, so it is lost as well.

I considered having readBack fetch the pixels of other devices, for example by grabbing a widget or converting a pixmap. Grabbing a widget from within its own painting is a poor idea, and a printer or a recorded picture has no pixels to give back. Reading back is only needed because the helper does the arithmetic itself, so avoiding it is simpler than emulating it.

The weighted mix translates directly. Giving a source pixel weight w out of scale, with the remainder going to the target, is what source-over does with a straight alpha of w / scale. On a painter without an image, mixOver therefore takes the source colour and stores MulDiv(w, 255, scale) as its alpha. The source's own alpha is discarded at that point, because the weight function has already used it where it matters.

Take a weight of 25 out of 100, a source red of 200 and a target red of 40. Today a pixmap painter gets a null copy and the red stays 40. With the new branch the alpha is MulDiv(25, 255, 100): 6375 / 100 rounds to 64. Source-over then gives 200 * 64 / 255 + 40 * 191 / 255, roughly 80.2, so about 80. The exact weighted average, (200 * 25 + 40 * 75) / 100, is also 80.

When scale is 255 and the weight is the pixel's own alpha, MulDiv returns the weight unchanged, so that case loses no precision in the conversion. For percentages the alpha is rounded to the nearest of 255 steps, which can leave a channel a level or so away from the QImage result. That is why I aim for agreement within rounding and not for identical bytes.

The shadow needs a little algebra. It has one factor f per pixel and scales the target's colour channels by f. Laying black over the target at opacity a gives target * (1 - a), so a = 1 - f produces the same darkening. Each pixel of the overlay is thus black with alpha std::lround((1.0 - f) * 255.0). Factors below 0 or at least 1 are skipped by the present loop, and they become fully transparent pixels in the overlay.

For example, a shape value of 128 without blur gives f = 128 / 255, about 0.502. On a target channel of 200 the scaled value is about 100.4, stored as 100. The overlay alpha is 127, and source-over leaves 200 * 128 / 255, again about 100. Today the same call on a widget leaves the channel at 200. A blurred shadow needs nothing special, because blurring only affects how the factors are computed.

That has one structural consequence in DrawShadow. The read-back currently comes at the top, and its null result ends the function before any factor exists. I move it down to just before the pixel loop that uses it, after the branch for other devices. Nothing is painted in between, so an image painter reads the same pixels as before. The only cost is that a failed allocation of the copy is noticed after the factors have been computed.

A null copy can mean two things: the device is not an image, or the copy could not be allocated. I do not want an allocation failure on a real image to choose a drawing strategy in the two blends that gain a branch. So the device test gets its own small function, paintsOnImage, which readBack also uses. mixOver and DrawShadow ask it directly and keep their null checks for the failed copy.

The part common to all the fallbacks is filling an ARGB32 image pixel by pixel and drawing it at (x, y). I put that in a template, drawOver, which takes a callable giving the pixel for (i, j), much as mixOver already takes its weight. DrawBitmap's masked draw then uses it too: a white mask pixel gives 0 and a black one gives the variant with full alpha, exactly as its loop does now. The callables look up a scanline per pixel, which is slightly more work than a cached row pointer but negligible at tooltip sizes.

drawOver leaves the painter's composition mode alone, as the masked draw does today. The weights are meant for source-over, which is QPainter's default. Forcing that mode inside the helper would alter what DrawBitmap does for a caller that has deliberately set another one, and I have no reason to change that here. The comment on drawOver states the assumption.

The match holds for an opaque target, which is the usual case for a widget. On a pixmap with transparent areas, source-over raises the target's alpha where a shadow or a partly weighted pixel lands, so the shadow shows as translucent black. I think that is a sensible result for such a surface, since the target's alpha cannot be read back to be preserved. A painter with a transform also works naturally, because drawImage goes through it.

Tests should paint on an opaque QPixmap, convert it to a QImage and compare channels with a tolerance of about one level: a 25 percent AlphaBitBlt, an AlphaChannelBitBlt with alpha near 128, and DrawShadow both blurred and unblurred. A white shape should leave the pixmap unchanged, and a black unblurred one should turn it black. A key-coloured DrawBitmap on a pixmap should still let the target show through. The same calls on a QImage guard the existing path, which keeps its arithmetic.

@@ -2,8 +2,9 @@
  * Draws bitmaps, icons, shadows, gradients, textures and frames with a QPainter, working on
  * COLORREF values (red in the low byte) and ARGB32 images. Blending reads back the painter's
  * target image under a rectangle (readBack), mixes pixels in that copy and writes it back in
- * Source mode (writeBack). When the painter is not on a QImage, readBack yields null and the
- * blends draw nothing, except DrawBitmap, which then draws a masked image. CreateImageVariant
+ * Source mode (writeBack). When the painter is not on a QImage (paintsOnImage), there is nothing
+ * to read back; the blends then hand the painter an ARGB32 image whose alpha carries their
+ * weights, and the painter does the mixing (drawOver). CreateImageVariant
  * records in m_hasAlpha whether its source had translucent pixels, and DrawBitmap reads that flag
  * right after its two variant calls. paintTexture fills the member m_texture, an 8-bit palette
  * bitmap, from m_noise.
@@ -37,14 +38,21 @@
 
 QColor qc(COLORREF c) { return platform::toQColor(c); }
 
+// Whether the painter's target is a QImage, whose pixels can be read back; widgets, pixmaps and
+// printers are not.
+bool paintsOnImage(const QPainter& p)
+{
+    const QPaintDevice* d = p.device();
+    return d && d->devType() == QInternal::Image;
+}
+
 // The area of the painter's image under a logical rectangle, as a 32-bit copy;
-// null when the painter does not paint on an image.
+// null when the painter does not paint on an image or the copy cannot be held.
 QImage readBack(QPainter& p, const QRect& r)
 {
-    QPaintDevice* d = p.device();
-    if (!d || d->devType() != QInternal::Image)
+    if (!paintsOnImage(p))
         return {};
-    auto* img = static_cast<QImage*>(d);
+    auto* img = static_cast<QImage*>(p.device());
     // The transform maps the logical rectangle to image pixels; parts of it off the image stay
     // opaque white in the copy.
     QRect dev = p.transform().mapRect(r);
@@ -76,6 +84,23 @@
     p.restore();
 }
 
+// For targets that cannot be read back: builds a width x height image from pixel(i, j), a QRgb
+// with straight alpha, and lets the painter blend it at (x, y). The painter's composition mode is
+// left alone; the alphas are meant for its default, source-over.
+template <class Pixel>
+void drawOver(QPainter& p, int x, int y, int width, int height, Pixel pixel)
+{
+    QImage shown(width, height, QImage::Format_ARGB32);
+    if (shown.isNull())
+        return;
+    for (int j = 0; j < height; ++j) {
+        QRgb* op = reinterpret_cast<QRgb*>(shown.scanLine(j));
+        for (int i = 0; i < width; ++i)
+            op[i] = pixel(i, j);
+    }
+    p.drawImage(x, y, shown);
+}
+
 // The part of a logical rectangle that lands on the painter's device.
 QRect visiblePart(QPainter& p, const QRect& r)
 {
@@ -95,10 +120,19 @@
 inline int ch(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 // Mixes s into what the painter shows at (x, y), each pixel weighing what
-// `weight` gives for it, out of `scale`.
+// `weight` gives for it, out of `scale`. Off an image, the weight becomes the
+// alpha that the painter blends with.
 template <class Weight>
 void mixOver(const QImage& s, QPainter& dst, int x, int y, int width, int height, int scale, Weight weight)
 {
+    if (!paintsOnImage(dst)) {
+        // Example: weight 25 out of 100 gives alpha 64.
+        drawOver(dst, x, y, width, height, [&](int i, int j) {
+            const QRgb px = reinterpret_cast<const QRgb*>(s.constScanLine(j))[i];
+            return (px & 0xFFFFFFu) | (static_cast<QRgb>(MulDiv(weight(px), 255, scale)) << 24);
+        });
+        return;
+    }
     QImage d = readBack(dst, QRect(x, y, width, height));
     if (d.isNull())
         return;
@@ -458,9 +492,6 @@
 {
     if (width <= 0 || height <= 0 || shape.isNull())
         return;
-    QImage d = readBack(p, QRect(x, y, width, height));
-    if (d.isNull())
-        return;
     QImage s = shape.convertToFormat(QImage::Format_ARGB32);
     if (s.isNull())
         return;
@@ -525,6 +556,20 @@
             }
         }
     }
+    if (!paintsOnImage(p)) {
+        // Scaling a channel by f equals laying black over it at opacity 1 - f. Example: f 0 gives
+        // alpha 255, solid black.
+        drawOver(p, x, y, width, height, [&](int i, int j) {
+            const double f = factor[static_cast<size_t>(j) * width + i];
+            if (f < 0.0 || f >= 1.0)
+                return QRgb(0);
+            return static_cast<QRgb>(std::lround((1.0 - f) * 255.0)) << 24;
+        });
+        return;
+    }
+    QImage d = readBack(p, QRect(x, y, width, height));
+    if (d.isNull())
+        return;
     for (int j = 0; j < height; ++j) {
         QRgb* dp = reinterpret_cast<QRgb*>(d.scanLine(j));
         for (int i = 0; i < width; ++i) {
@@ -589,16 +634,13 @@
     QImage d = readBack(p, QRect(ix, iy, width, height));
     // readBack is null when the painter is not on an image, such as a widget.
     if (d.isNull()) {
-        // Not an image: composite the variant through its mask.
-        QImage shown = image;
-        for (int j = 0; j < height; ++j) {
-            const QRgb* mp = reinterpret_cast<const QRgb*>(mask.constScanLine(j));
-            QRgb* op = reinterpret_cast<QRgb*>(shown.scanLine(j));
-            // White mask pixels become fully transparent and every other pixel opaque.
-            for (int i = 0; i < width; ++i)
-                op[i] = (mp[i] & 0xFFFFFFu) ? 0 : (op[i] | 0xFF000000u);
-        }
-        p.drawImage(ix, iy, shown);
+        // Composite the variant through its mask: white mask pixels become fully transparent and
+        // every other pixel opaque.
+        drawOver(p, ix, iy, width, height, [&](int i, int j) {
+            const QRgb m = reinterpret_cast<const QRgb*>(mask.constScanLine(j))[i];
+            const QRgb v = reinterpret_cast<const QRgb*>(image.constScanLine(j))[i];
+            return (m & 0xFFFFFFu) ? 0u : (v | 0xFF000000u);
+        });
         return;
     }
     // Mask ANDed in, then the variant ORed over it.
